Two places in the text window road tests put the map back after "Symbol" with the same six-line sequence: unload the symbol and font windows if loaded, hide the in-place box, reset the scripted host. If one copy changes and the other does not, leftovers from one round can disturb the next. State this cleanup once, with the same steps in the same order and every check kept.

After their checks on "Symbol", two loops in these tests end with identical statements. Each one unloads `frmSymbol` if it is loaded, does the same for `frmSchrift`, hides `Text2` on the map and resets the scripted host. The two copies differ only in their indentation. Nothing ties them together, so a further window that has to be closed after "Symbol" could easily be added to one loop and forgotten in the other. The next round of the forgotten loop would then start with that window still open, and a failure there would point at the wrong round.

The sequence belongs in the fixture, beside the members that the tests already share. I make it a member function, `putAwaySymbol`, that takes no argument. It reaches the box through `::Map->Text2`, whereas the loops use their local `m`. In the first loop `m` is probably a reference to the same open map, as it is in the other tests, so the same box is hidden. A free function would work as well, but this is a step of these tests and not a general utility like `settle`. Moving the cleanup into `TearDown` would not do, because it has to run at the end of every round and not once per test.

I keep the expectations out of the function. Both loops check that the chooser is visible and that no row holds `kClipboard`, but the second loop also checks that `Text2` is open and that no row holds "Übersicht". These checks have to run before the cleanup, since it hides the box and unloads the chooser. If they stay in the loops, a failed check still reports the line of its own test, and the function has one job.

The `loaded()` guards have to move along unchanged. Take a round in which `frmSymbol` is loaded and `frmSchrift` is not. Today the first condition is true and the symbol window is unloaded, the second is false and the font window is not touched, then the box is hidden and the host is reset. The new function does exactly that. In a round where the chooser fails to open, both conditions may be false. The visibility expectation has then already recorded the failure, and the cleanup still hides the box and resets the host, as it does now.

The order matters too. `reset()` forgets both the record and the script of the host, so it stays last: anything the host records while the windows unload is cleared before the next round. No new test is needed, because the behaviour under test does not change and both loops run the shared function in every round that reaches its end. What has to hold is that each expectation stays in front of the call, and that the call remains the last statement of the loop body. No new include is needed either, since the function uses only what the loops already use.

@@ -117,6 +117,19 @@
         return n;
     }
 
+    // What the map's "Symbol" opened, put away before the next round: its
+    // chooser and the font window closed, the map's box hidden, the host's
+    // record and script empty. Checks of any of these come before it.
+    void putAwaySymbol()
+    {
+        if (::frmSymbol.loaded())
+            ::frmSymbol.unload();
+        if (::frmSchrift.loaded())
+            ::frmSchrift.unload();
+        ::Map->Text2->hide();
+        testenv::host().reset();
+    }
+
     MapFolder folder;
     QString map;
     QString second;
@@ -190,12 +203,7 @@
             settle();
             EXPECT_TRUE(::frmSymbol.loaded() && ::frmSymbol->isVisible());
             EXPECT_EQ(rowsHolding(kClipboard), 0);
-            if (::frmSymbol.loaded())
-                ::frmSymbol.unload();
-            if (::frmSchrift.loaded())
-                ::frmSchrift.unload();
-            m.Text2->hide();
-            testenv::host().reset();
+            putAwaySymbol();
         }
     }
 }
@@ -259,12 +267,7 @@
         EXPECT_FALSE(m.Text2->isHidden());
         EXPECT_EQ(rowsHolding(QStringLiteral("Übersicht")), 0);
         EXPECT_EQ(rowsHolding(kClipboard), 0);
-        if (::frmSymbol.loaded())
-            ::frmSymbol.unload();
-        if (::frmSchrift.loaded())
-            ::frmSchrift.unload();
-        m.Text2->hide();
-        testenv::host().reset();
+        putAwaySymbol();
     }
     EXPECT_EQ(window->Text1->toPlainText(), QStringLiteral("Übersicht"));
 }
